Esc and Enter should act on a plain form only when that form saw the press and has kept the keyboard since. Today a press stays remembered after the form is hidden, deactivated or blocked by a modal window, so a later, unrelated release can cancel the form or click its focused button.

Two related gaps belong to the same work. Controls added while the form is open should get the same Esc and Enter handling as the others, including push buttons that click on release. Child windows of the form should receive their own Esc and Enter releases.

The form splits Esc and Enter into two halves. keyPressEvent swallows the press and stores the key in pressedKey_, and keyUp acts when the same key comes up. The rule behind this is that a release counts only if its press belongs to this form. The comparison key != pressedKey_ in keyUp is meant to enforce the rule, but it is only as good as the stored value.

The stored value lives too long. The code clears it in one place, just before keyUp acts on a matching release. If the release goes elsewhere because another window took the keyboard while the key was down, pressedKey_ keeps the old key. Neither hideEvent nor showEvent touches it, so it even survives from one showing of the form to the next.

Take Esc as an example. The operator presses Esc on the form, so pressedKey_ is Qt::Key_Escape, and then another window becomes active and receives the release. Later a dialog that closes on the press of Esc goes away, and the release of that second Esc arrives at the form. Under the present lines key equals pressedKey_, so keyUp calls reject() and the form ends with mrCancel, which is 2. With the record dropped on deactivation, pressedKey_ is 0, the comparison fails, and keyUp only swallows the release.

The Enter case is worse, because it can confirm something. Suppose Return is held while the form is closed with the mouse, and the same object is shown again by a window that acts on the press of Return. The release lands on the form, matches the leftover Qt::Key_Return, and clicks whichever push button has the focus. Setting pressedKey_ to 0 in hideEvent turns that release into one that is merely swallowed.

I considered clearing the record in showEvent only, since that is where a new run begins. That would cover the reopened form but not the form that stays visible while another window is active, which is the first example. Clearing on hide and on loss of the keyboard covers both, and then nothing is left for showEvent to clear.

The natural hook for losing the keyboard would be an override of event or changeEvent, but the class does not declare either, and I want to leave its interface alone. The form already has an eventFilter override, and Qt allows an object to filter its own events. I therefore watch the form itself as well as its controls, and clear the record on QEvent::WindowDeactivate and QEvent::WindowBlocked. The second event covers a modal window opening over the form, even if the activation change comes late. The existing condition that leaves the form's own key releases to keyReleaseEvent has to stay, otherwise those of keys other than Esc and Enter would pass through keyUp twice.

The second gap is in showEvent. It installs the filter on the children that exist at that moment, and noAutoDefaultButtons likewise walks the buttons that exist when it is called. A line edit created while the form is open is not watched, so if it takes the release of Esc for itself, the form never acts. A push button created then still has autoDefault on, which Qt enables for buttons inside a dialog, and such a button clicks on the press of Enter instead of the release.

Qt reports new children through child events sent to the parent, and a watched parent passes them through the filter. I need two of them. ChildAdded arrives while a newly constructed widget may still be only a QWidget, which is enough for installEventFilter but too early for qobject_cast to recognise a QPushButton. ChildPolished arrives once the widget is complete, before it is first shown, and there the cast works. A control that was built earlier and is then moved into the form may already be polished, so for it ChildAdded has to do the whole job, including the widgets inside it.

For that reason a single helper, adoptControls, serves both events. It watches the widget and its descendants, and it turns autoDefault off on the push buttons among them. Running it twice on the same widget is harmless, because Qt does not keep the same filter object twice and the button setters simply set the same values again. Calling noAutoDefaultButtons on each child event would be shorter, but it searches the whole form every time and would also reach the buttons of any dialog the form owns at that moment.

Owned dialogs are the third gap, and reacting to child events makes it pressing. findChildren also returns child windows and their contents, so a dialog that already exists as a child when the form is shown gets the form's filter. A release of Enter in that dialog reaches the form's keyUp, which sees a key it did not record and returns true. The filter then reports the event as handled, and the dialog does not get it from there. If every new child were watched without a distinction, a box opened with the form as its parent would run into the same trouble.

So the filter first asks whether the watched widget belongs to the form. The helper walks up the parents, answers true when it reaches the form, and answers false when it meets another window first. Comparing window() with this would be shorter, but it would fail for a form placed inside another window, where window() is the outer one. The walk also declines a control that has since been moved out of the form, so I do not need to remove filters on ChildRemoved, when the child may already be half destroyed.

The check runs when an event arrives and not only when a filter is installed, because the window flags of a dialog under construction may not be settled when ChildAdded is sent. A filter that ends up on such a dialog does nothing, since each event it delivers is declined and passed to QDialog::eventFilter. Popups such as a combo box list are windows too, so their keys are left to them in the same way.

Around this I keep the rest as it is. An Esc or Enter release without a matching press is still swallowed, auto-repeats still do not act, and the setters in noAutoDefaultButtons stay the same but move into a small helper that adoptControls shares. The message and input boxes call noAutoDefaultButtons themselves, so its name and effect must not change. The test for the three acting keys stands in both keyPressEvent and keyUp, and I put it in one function so that the two halves cannot drift apart.

Tests should pin down each gap. One presses Esc, sends WindowDeactivate, releases Esc and expects the form to stay open, and the same sequence without the deactivation must still give 2. Another presses Return, hides and shows the form, releases Return and expects no click. A third adds a QLineEdit and a QPushButton to an open form, expecting Esc released in the edit to cancel and Enter to click the button once, on release. The last gives the form a child dialog before showing it and checks that the dialog receives its own Enter release.

@@ -1,11 +1,13 @@
 /*
  * Gives the framework's dialogs their modal results, key handling and placement. Esc and Enter are
  * swallowed on press and recorded in pressedKey_, then acted on in keyUp when they come up. The
- * release reaches keyUp either through keyReleaseEvent or through the filter that showEvent
- * installs on each child, since a control may see the release first. showEvent also fixes the size
- * (unless the form fixed it already) and centres the form, and hideEvent undoes only the fixing
- * that showEvent did. The rest of the file holds the program-wide cursor and the string and colour
- * conversions.
+ * release reaches keyUp either through keyReleaseEvent or through the event filter, since a control
+ * may see the release first. showEvent installs the filter on the form and its children, and the
+ * filter itself takes in the controls added later. It leaves child windows to their own keys. The
+ * record is dropped when the form is hidden, deactivated or blocked, because the release then goes
+ * to another window. showEvent also fixes the size (unless the form fixed it already) and centres
+ * the form, and hideEvent undoes only the fixing that showEvent did. The rest of the file holds the
+ * program-wide cursor and the string and colour conversions.
  */
 #include "ui/z5PlainForm.h"
 
@@ -14,13 +16,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace zr {
+
+namespace {
+
+// The keys that a form swallows on press and acts on when they come up.
+bool isActingKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for the form itself and for the controls inside it. A child window (a box or a popup that
+// the form owns) and the controls in that window do not belong to the form.
+bool belongsTo(const QWidget* form, const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == form)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Passes the events of a widget and of every widget inside it through the form's filter. Qt keeps
+// a filter object only once, so a widget may be watched again.
+void watchTree(QWidget* form, QWidget* root) {
+    root->installEventFilter(form);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(form);
+}
+
+void clearAutoDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Gives a control added to the form, with everything inside it, what showEvent gives the others.
+void adoptControls(QWidget* form, QWidget* root) {
+    if (!belongsTo(form, root))
+        return;
+    watchTree(form, root);
+    if (auto* button = qobject_cast<QPushButton*>(root))
+        clearAutoDefault(button);
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
+        if (belongsTo(form, button))
+            clearAutoDefault(button);
+    }
+}
+
+} // namespace
 
 // The framework's boxes and small dialogs have a dialog border: title, system menu and close box.
 TPlainForm::TPlainForm(QWidget* parent) : QDialog(parent) {
@@ -31,6 +81,8 @@
 
 void TPlainForm::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A key still held comes up in another window, and must not count when the form is shown again.
+    pressedKey_ = 0;
     // Only a size that showEvent fixed is released, so a form that fixed its own size keeps it.
     if (fixedWhileShown_ && !event->spontaneous()) {
         setMinimumSize(0, 0);
@@ -50,15 +102,13 @@
 }
 
 void TPlainForm::noAutoDefaultButtons() {
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    for (QPushButton* b : findChildren<QPushButton*>())
+        clearAutoDefault(b);
 }
 
 void TPlainForm::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isActingKey(key)) {
         // The key is swallowed so that QDialog neither rejects on the press nor clicks a default
         // button. Auto-repeats leave the record alone.
         if (!event->isAutoRepeat())
@@ -75,20 +125,44 @@
 }
 
 bool TPlainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Releases on the form itself are left to keyReleaseEvent, so each release is handled once.
-    if (event->type() == QEvent::KeyRelease && watched != this && watched->isWidgetType() &&
-        keyUp(static_cast<QKeyEvent*>(event)))
-        return true;
+    // Asked on every event and not only when the filter is installed: a dialog under construction
+    // may not be a window yet, and a control may have moved out of the form since.
+    if (!watched->isWidgetType() || !belongsTo(this, static_cast<QWidget*>(watched)))
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        // Releases on the form itself are left to keyReleaseEvent, so each release is handled once.
+        if (watched != this && keyUp(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // Another window has the keyboard now and gets the release of a key still held.
+        pressedKey_ = 0;
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // A new control is still under construction when added, and is known as a push button only
+        // once polished. One moved here ready-made may be polished already, so both events count.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            adoptControls(this, static_cast<QWidget*>(child));
+        break;
+    }
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TPlainForm::keyUp(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isActingKey(key))
         return false;
     event->accept();
+    // Without a record the press went to another window (the one that opened us, or a box we
+    // opened), or the form lost the keyboard while the key was down.
     if (event->isAutoRepeat() || key != pressedKey_)
-        return true; // the press went to another window (the one that opened us, or a box we opened)
+        return true;
     // The record is cleared before acting, so one press acts only once.
     pressedKey_ = 0;
     if (key == Qt::Key_Escape) {
@@ -118,9 +192,9 @@
     }
     noAutoDefaultButtons();
     // The filters are installed on every show, so they also reach controls created after
-    // construction.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // construction. The form watches itself too, for new children and for losing the keyboard;
+    // controls added from now on are taken in by eventFilter.
+    watchTree(this, this);
     // These forms are worked by keys: the focused control shows its focus frame from the start, not only
     // after the first Tab (Qt draws it once the keyboard has moved the focus in the window).
     setAttribute(Qt::WA_KeyboardFocusChange);
